The route panel tests drag tiles only to the left whenever a drag is meant to reorder them, so a fault in swaps to the right would go unnoticed. No test looks at a tile while it is still held after a swap, or at a tile that is carried past a neighbour and back before release. The check that a drag on the bare panel moves no tile reads a tile's position only after that drag. Please cover these cases, including slot parameters, the graph's order and undo steps, and keep every existing check.

The reordering test drags the tile found at from towards its place k with an offset of (k - from) * 96 and then sets swaps to from - k. It expects the undo depth to grow by swaps, which only makes sense when from is greater than k. Every reordering drag there therefore has a negative offset. The loop fills the places from the left, so a tile never has to travel right.

This matters because passing a neighbour on the right is probably a separate comparison from passing one on the left. The panel's reorderIfNeeded is documented as moving an item one place when it has passed its neighbour's middle, and the two directions involve different neighbours and probably different edges of the tile. An error in the rightward branch would leave the existing reordering assertions untouched.

A second gap comes from the shape of the helper. dragBy presses, moves and releases in one call, so a caller sees the panel only once the gesture is over. The panel promises that each swap writes the slot parameters as it happens and that the neighbour slides over while the dragged tile is held. Checking that needs a point between the moves and the release where assertions can run.

The test of drags that change nothing already needs such a point, because it checks that the tile stays on the row while it is held. It gets there by repeating the press and the move by hand with its own grab and start. The drag of the enable button is written out a third time. A further test with a held tile would add yet another copy of the same coordinate arithmetic.

I therefore split the gesture into a small struct, HeldDrag. Its constructor sends the press, moveTo takes the mouse to an offset from where the drag began, and release sends the mouse-up. It remembers the mouse position in the parent's coordinates, so a second moveTo continues from where the first one ended. dragBy becomes those three calls in a row, and its callers keep the twelve steps they have today.

I considered giving dragBy a callback that runs before the release. That would serve a single pause, but a tile that goes out and comes back needs two moves with checks after each. An object that stays alive across the assertions reads in the order in which things happen, and it also replaces the handwritten copies, which a callback would do less naturally.

Each event must stay relative to the component's current position, as it is now. The tile moves under the mouse, so mouse - c.getPosition() has to be computed anew at every step. HeldDrag keeps that rule, and it also keeps grab as the mouse-down point in every event. The final step multiplies by exactly one, so the mouse ends on whole pixels and the tile's x can be compared exactly.

For rightward travel I take each pair of places with from less than to, ten pairs in all. The expected order comes from rotating the range between them in the order shown before the drag. That makes the test independent of the order the processor starts with, and of what the previous pair left behind.

The offset needs some care. I use (to - from) * 96 + 10, which puts the tile ten pixels beyond its new slot. It is then clearly past the last neighbour it should swap with, and well short of the next one, since the existing cases treat 40 pixels as too little to swap. The last slot starts at 394 and the panel allows 404, so the ten extra pixels fit there too.

As an example, take the tile in place 0, at x 10, going to place 1. The offset is 106, so the mouse carries the tile to 116, and after release it settles at 106. The two leading codes trade places and the undo depth rises by one. For place 0 to place 4 the offset is 394, the tile ends at 394, and the depth rises by four. The present reordering loop produces neither of these positive offsets.

The held case starts with the tile in place 1, at x 106. Moving it by 106 puts it at 212, and I check that position before finishing the animations, since only the neighbour is meant to slide at that moment. Once the animations are finished, the neighbour must sit in slot 1, the slot parameters must hold the swapped order, and each slot's host log must read "bve". Then the mouse goes to offset -10, which takes the tile to 96, and the release lets it settle at 106.

Coming back must count as a second swap and not as a cancellation. The slot log therefore reads "bvebve" and the undo depth is two higher, although the order equals the one at the start. I also ask the graph for its order at the end. It is worth pinning this down, because an implementation that wrote only on release would show the right final order and still break what the host sees during the drag.

In the loop of harmless drags I keep a single step, so the large jumps remain one mouse event as now. One input does change: the release now carries the real mouse position and no longer grab. For a first tile pulled 200 pixels left from x 10 and stopped at 0, the mouse-up is at x -147 relative to the tile, where today it is at 43. A released tile should go to its slot wherever the mouse is, so the assertions stay the same.

The last part of that test says that a drag on the panel between the tiles moves no tile, yet from is read only after that drag. A tile displaced by it would simply become the new reference. I compare all five tiles with slotBounds directly after the panel drag, and then run the switch drag through dragBy. The switch now gets twelve small moves and not one large one, with the same total distance.

@@ -1,6 +1,7 @@
 // The processing-order panel in process: where the tiles sit, every order of the five modules
 // reached by dragging tiles (each swap one gesture over the five slot parameters, the order in
-// the graph and back from a saved state), drags that change nothing, and the tiles' switches.
+// the graph and back from a saved state), drags to the right, a tile held while it swaps and
+// swaps back, drags that change nothing, and the tiles' switches.
 
 #include "Ov7RoutePanel.h"
 #include "KvOv7C.h"
@@ -57,26 +58,46 @@
     juce::Desktop::getInstance().getAnimator().cancelAllAnimations (true);
 }
 
-/** A drag of a component by a point of it, moved in steps as a mouse moves it (the events
-    relative to where it is at each step, as the mouse gives them). */
 const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
-
-void dragBy (juce::Component& c, juce::Point<float> grab, int dx, int dy = 0, int steps = 12)
-{
-    const auto start = c.getPosition().toFloat() + grab;
-    c.mouseDown (mouseAt (c, grab, grab, leftButton));
-    for (int i = 1; i <= steps; ++i)
-    {
-        const auto mouse = start + juce::Point<float> ((float) dx, (float) dy) * ((float) i / (float) steps);
-        c.mouseDrag (mouseAt (c, mouse - c.getPosition().toFloat(), grab, leftButton));
-    }
-    const auto end = start + juce::Point<float> ((float) dx, (float) dy);
-    c.mouseUp (mouseAt (c, end - c.getPosition().toFloat(), grab));
+const juce::Point<float> tileGrab (43.0f, 12.0f); // the middle of a tile
+
+/** A component held by a point of it from the press to release(), moved in steps as a mouse
+    moves it (the events relative to where it is at each step, as the mouse gives them). */
+struct HeldDrag
+{
+    HeldDrag (juce::Component& component, juce::Point<float> grabbedAt)
+        : c (component), grab (grabbedAt), start (component.getPosition().toFloat() + grabbedAt), mouse (start)
+    {
+        c.mouseDown (mouseAt (c, grab, grab, leftButton));
+    }
+    /** Takes the mouse to an offset from where the drag began. */
+    void moveTo (int dx, int dy = 0, int steps = 12)
+    {
+        const auto from = mouse;
+        const auto to = start + juce::Point<float> ((float) dx, (float) dy);
+        for (int i = 1; i <= steps; ++i)
+        {
+            mouse = from + (to - from) * ((float) i / (float) steps);
+            c.mouseDrag (mouseAt (c, mouse - c.getPosition().toFloat(), grab, leftButton));
+        }
+    }
+    void release() { c.mouseUp (mouseAt (c, mouse - c.getPosition().toFloat(), grab)); }
+
+    juce::Component& c;
+    const juce::Point<float> grab, start;
+    juce::Point<float> mouse;
+};
+
+void dragBy (juce::Component& c, juce::Point<float> grab, int dx, int dy = 0)
+{
+    HeldDrag drag (c, grab);
+    drag.moveTo (dx, dy);
+    drag.release();
 }
 
 void dragTile (RouteItem& tile, int dx, int dy = 0)
 {
-    dragBy (tile, { 43.0f, 12.0f }, dx, dy);
+    dragBy (tile, tileGrab, dx, dy);
     landAnimations();
 }
 
@@ -158,7 +179,8 @@
                 HostLog log (*p);
                 const int undo = presets.getUndoDepth();
                 dragTile (*route.getItem (from), (k - from) * 96);
-                // One gesture and one undo step for each tile passed.
+                // Always to the left, as the places before k hold their tiles already: one
+                // gesture and one undo step for each tile passed.
                 const int swaps = from - k;
                 EXPECT_EQ (presets.getUndoDepth(), undo + swaps);
                 for (int s = 0; s < 5; ++s)
@@ -192,6 +214,71 @@
     EXPECT_EQ (shown (routeOf (reopened)), last);
 }
 
+TEST (Ov7RoutePanel, TilesDraggedRightPassEachNeighbourOnTheWay)
+{
+    auto p = makeProcessor();
+    OpenEditor editor (*p);
+    auto& route = routeOf (editor);
+    auto& presets = editor->getPluginPresetMgr();
+    for (int from = 0; from < 4; ++from)
+    {
+        for (int to = from + 1; to < 5; ++to)
+        {
+            SCOPED_TRACE (std::to_string (from) + " to " + std::to_string (to));
+            Order expected = shown (route);
+            std::rotate (expected.begin() + from, expected.begin() + from + 1, expected.begin() + to + 1);
+            const int undo = presets.getUndoDepth();
+            // A little past its new slot, well short of the next tile's middle.
+            dragTile (*route.getItem (from), (to - from) * 96 + 10);
+            EXPECT_EQ (presets.getUndoDepth(), undo + to - from);
+            EXPECT_EQ (shown (route), expected);
+            EXPECT_EQ (slots (*p), expected);
+            EXPECT_EQ (graphOrder (*p), expected);
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ (route.getItem (k)->getBounds(), route.slotBounds (k)) << k;
+        }
+    }
+}
+
+TEST (Ov7RoutePanel, AHeldTileSwapsAsItPassesAndSwapsBack)
+{
+    auto p = makeProcessor();
+    OpenEditor editor (*p);
+    auto& route = routeOf (editor);
+    auto& presets = editor->getPluginPresetMgr();
+    const auto before = slots (*p);
+    auto swapped = before;
+    std::swap (swapped[1], swapped[2]);
+    auto& tile = *route.getItem (1);
+    const auto home = tile.getBounds();
+    HostLog log (*p);
+    const int undo = presets.getUndoDepth();
+
+    // Past the right neighbour: written at once, the neighbour in the slot left free.
+    HeldDrag drag (tile, tileGrab);
+    drag.moveTo (106);
+    EXPECT_EQ (tile.getX(), home.getX() + 106);
+    landAnimations();
+    EXPECT_EQ (shown (route), swapped);
+    EXPECT_EQ (slots (*p), swapped);
+    EXPECT_EQ (route.getItem (1)->getBounds(), home);
+    EXPECT_EQ (presets.getUndoDepth(), undo + 1);
+    for (int s = 0; s < 5; ++s)
+        EXPECT_EQ (log.of (Ov7Params::firstSlot + s), "bve") << "slot " << s;
+
+    // Back in the same drag: a second swap, with a gesture and an undo step of its own.
+    drag.moveTo (-10);
+    drag.release();
+    landAnimations();
+    EXPECT_EQ (tile.getBounds(), home);
+    EXPECT_EQ (shown (route), before);
+    EXPECT_EQ (slots (*p), before);
+    EXPECT_EQ (presets.getUndoDepth(), undo + 2);
+    for (int s = 0; s < 5; ++s)
+        EXPECT_EQ (log.of (Ov7Params::firstSlot + s), "bvebve") << "slot " << s;
+    EXPECT_EQ (graphOrder (*p), before);
+}
+
 TEST (Ov7RoutePanel, DragsThatCrossNoMiddleChangeNothing)
 {
     auto p = makeProcessor();
@@ -214,12 +301,8 @@
     {
         auto& tile = *route.getItem (d.tile);
         const auto from = tile.getBounds();
-        const juce::Point<float> grab (43.0f, 12.0f);
-        const auto start = tile.getPosition().toFloat() + grab;
-        tile.mouseDown (mouseAt (tile, grab, grab, leftButton));
-        tile.mouseDrag (mouseAt (tile,
-                                 start + juce::Point<float> ((float) d.dx, (float) d.dy) - tile.getPosition().toFloat(),
-                                 grab, leftButton));
+        HeldDrag drag (tile, tileGrab);
+        drag.moveTo (d.dx, d.dy, 1);
         // On the row, within the panel, while it is held.
         EXPECT_EQ (tile.getY(), 10) << d.tile;
         EXPECT_GE (tile.getX(), 0);
@@ -232,7 +315,7 @@
         {
             EXPECT_EQ (tile.getX(), 404);
         }
-        tile.mouseUp (mouseAt (tile, grab, grab));
+        drag.release();
         landAnimations();
         EXPECT_EQ (tile.getBounds(), from) << d.tile;
     }
@@ -241,12 +324,11 @@
 
     // A drag on the panel between the tiles, or starting on a tile's switch, moves no tile.
     dragBy (route, { 100.0f, 40.0f }, 200);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ (route.getItem (k)->getBounds(), route.slotBounds (k)) << k;
     auto& tile = *route.getItem (2);
     const auto from = tile.getBounds();
-    juce::Component& button = tile.getEnableButton();
-    button.mouseDown (mouseAt (button, { 7.0f, 7.0f }, { 7.0f, 7.0f }, leftButton));
-    button.mouseDrag (mouseAt (button, { 207.0f, 7.0f }, { 7.0f, 7.0f }, leftButton));
-    button.mouseUp (mouseAt (button, { 207.0f, 7.0f }, { 7.0f, 7.0f }));
+    dragBy (tile.getEnableButton(), { 7.0f, 7.0f }, 200);
     EXPECT_EQ (tile.getBounds(), from);
     landAnimations();
     EXPECT_EQ (slots (*p), before);
